The image layer's bitmap tests mostly look at a few chosen bytes, so a fault in a neighbouring pixel, another colour channel or a padded 24-bit row can pass unseen. Flipping rows, decoding straight into the bitmap's memory and the encoder's row view have no direct tests here. Please have format conversion, packing, flipping, decoding, alpha treatments 0, 1, 2 and 4 and both alpha views checked pixel by pixel, including rows whose byte length is not a multiple of four. Also tighten the alpha decision and colour count cases. Every existing expectation must still hold, and the program itself stays as it is.

The weakness is in how the tests look at a bitmap. Most of them run an operation and then read one or two bytes through `scanLine`. That proves the operation did something sensible at those positions, but it says little about the rest of the picture. The usual faults in this kind of code are a wrong row stride, an off-by-one column or a forgotten channel, and each of them can leave the sampled bytes correct.

The conversion test is a good example. It starts from `Filled(3, 2, PixelFormat::Bit32, 10, 20, 30, 7)`, which gives every pixel the same colour. A conversion that read its source from the wrong column or the wrong row would still produce 10, 20, 30 everywhere. To notice a misplaced pixel, the test needs a picture in which no two pixels are alike.

I therefore want a small synthetic picture whose value at each position is a plain function of x and y. `GradientPixel` gives blue 10 + x, green 60 + y, red 110 + 16 * y + x and alpha 30 * x + 7 * y. Blue identifies the column and green the row. Pixel (0, 0) has alpha 0, so a conversion that blends instead of dropping alpha is exposed as well. The sizes I use are small enough that every value fits in a byte.

`ondrel_test::PhotoBitmap` already supplies a varied picture, and I considered using it throughout. It suits comparisons between two bitmaps, but it gives the test no independent statement of what a particular pixel should be. With a formula, the packed bytes can be compared with numbers that have not passed through any `TBitmap` function other than the `reset` and `scanLine` that built the picture. `SamePixels` still does the work where the expectation really is that two bitmaps are equal.

The comparison goes into one helper, `ExpectPixels`. It checks size and format first, with fatal assertions, because reading rows of a bitmap with the wrong size would be meaningless. It then compares each pixel and names its coordinates on failure. The pixels are arrays of `int`, so a failure prints as ordinary numbers, and a 24-bit pixel reads as opaque, which lets one expectation serve both formats.

Row padding is the case I care about most. A 24-bit row of 5 pixels holds 15 bytes, and `TBitmap` pads rows to four, so the next row starts at byte 16. A row of 4 pixels holds 12 bytes and needs no padding. At 32 bits no width is ever padded. Running widths 4 and 5 in both formats therefore covers the padded and the unpadded layout.

The present packing check compares `top.begin()` to `top.begin() + 15` with the last 15 bytes of `bottom`. For a 5 by 3 bitmap that is one row of three. The `copyFromPacked` round trip after it would catch lost data, but it would not catch a mistake that packing and unpacking make in the same way. Checking all three rows against their mirrored positions keeps the old comparison as its first step. A further test compares every byte with the formula.

Pixel (4, 2) of the 5 by 3 gradient shows what this pins down. Its blue, green and red are 14, 62 and 146. At 24 bits they must stand at bytes 42 to 44 of the top-first rows, and at bytes 12 to 14 of the bottom-first rows. If packing forgot the padding, row 2 would be read from byte 30 of the bitmap's memory instead of byte 32, and these values would be wrong at once.

`packedRows` makes a promise beyond its contents: it hands out the bitmap's own memory when the rows are packed and wanted top first, and a copy otherwise. Encoders depend on the bytes, and the sharing is what saves them a copy. The test can state both. It compares the data with `packed` and compares the pointer with `scanLine(0)` of a const bitmap, so that asking for the row cannot detach the pixels.

`flipRows` and `decodePacked` deserve direct cases too. A flip is tried with 3 and 4 rows, because an odd height has a middle row that must stay in place. The flip works on a copy, which also shows that the shared original is not touched. For `decodePacked`, the same 5 by 3 rows are written once into a bitmap of exactly that size and once into one requested as 8 by 6. The second call covers a decoder that reports a smaller result, as happens with a mipmap level, and it must leave a 5 by 3 bitmap.

For the alpha treatments, the border test today looks at `AlphaAt` only, so colour damage in the border would go unnoticed. The new cases expect blue, green and red to survive and alpha to be 0 on the border alone. The sizes 1 by 4, 4 by 1 and 2 by 2 have no inner pixel, while 5 by 4 has inner pixels and padded 24-bit rows. Treatments 0, 1 and 2 are applied in sequence to one gradient and checked in full.

The decision in treatment 3 is tried with a differing value at (2, 2) only, the very last pixel. A loop that skipped the first column or an earlier row would still pass. Placing 129 among values of 128 at each of the nine positions closes that, since each placement creates a difference within a row and so must give true. The case with rows of 100 and 120 claims that nothing changed but reads a single alpha byte, so I compare the whole bitmap with a copy taken beforehand.

The checker view shows the channel problem most clearly. At (16, 8) the present check reads blue only: 200 at alpha 128 over grey 255 gives 227. By the same integer formula, green 100 gives 45185 / 255, which is 177, and red 50 gives 38785 / 255, which is 152. A view that blended only blue properly would pass at that pixel today. The full comparison also covers each cell of the 17 by 9 picture and requires alpha 255 throughout. I keep to the alpha values this picture already has, so the arithmetic expected is the one the test already states. The grey view gets a gradient instead, because there the result is simply the alpha value in each colour channel.

The colour count gets one padded case. A 5 by 3 bitmap filled with 1, 2, 3 has exactly one colour, and a count that walked the memory without regard to row ends would take in the padding bytes and find more. Changing the green of the last pixel must then raise the count to 2. I leave every present expectation in place, because the named single-byte checks are still the quickest to read when something breaks. The program needs no change: these cases state what the bitmap and alpha functions already promise.

@@ -4,7 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ImgUtils.hpp"
 #include "file_lists.hpp"
@@ -35,7 +40,62 @@
 // Reads byte 3 of a four-byte pixel, so it is only meaningful on Bit32 bitmaps.
 std::uint8_t AlphaAt(const TBitmap& b, int x, int y) { return b.scanLine(y)[4 * x + 3]; }
 
+constexpr PixelFormat kBothFormats[] = {PixelFormat::Bit24, PixelFormat::Bit32};
+
+// Blue, green, red, alpha; ints, so that a failure prints numbers.
+using Bgra = std::array<int, 4>;
+
+// One pixel of a bitmap of either format; a 24-bit pixel reads as opaque.
+Bgra PixelAt(const TBitmap& b, int x, int y) {
+  const int bpp = b.bytesPerPixel();
+  const std::uint8_t* p = b.scanLine(y) + bpp * x;
+  return {p[0], p[1], p[2], bpp == 4 ? p[3] : 255};
+}
+
+// A different value at every position: blue tells the column and green the row. Alpha is 0 at (0, 0).
+// Every value fits a byte up to 8 by 4 pixels.
+Bgra GradientPixel(int x, int y) { return {10 + x, 60 + y, 110 + 16 * y + x, 30 * x + 7 * y}; }
+
+// The same colours with the alpha that a bitmap without alpha stands for.
+Bgra OpaqueGradientPixel(int x, int y) {
+  Bgra p = GradientPixel(x, y);
+  p[3] = 255;
+  return p;
+}
+
+// The bitmap of GradientPixel; Bit24 leaves the alpha out.
+TBitmap Gradient(int w, int h, PixelFormat f) {
+  TBitmap bm;
+  bm.reset(w, h, f);
+  const int bpp = bm.bytesPerPixel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgra pixel = GradientPixel(x, y);
+      for (int c = 0; c < bpp; ++c) bm.scanLine(y)[bpp * x + c] = std::uint8_t(pixel[c]);
+    }
+  return bm;
+}
+
+// Checks size, format and every pixel against expected(x, y), a Bgra.
+template <typename Expected>
+void ExpectPixels(const TBitmap& b, int w, int h, PixelFormat f, Expected expected) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  ASSERT_EQ(b.pixelFormat(), f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(PixelAt(b, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(TBitmap, FormatConversionsKeepColours) {
+  // Every pixel stays in its place, with 24-bit rows that need no padding (4 pixels) and that do (5).
+  for (const int w : {4, 5}) {
+    TBitmap g = Gradient(w, 3, PixelFormat::Bit32);
+    g.setPixelFormat(PixelFormat::Bit24);
+    ExpectPixels(g, w, 3, PixelFormat::Bit24, OpaqueGradientPixel);
+    g.setPixelFormat(PixelFormat::Bit32);
+    ExpectPixels(g, w, 3, PixelFormat::Bit32, OpaqueGradientPixel);
+  }
   TBitmap b = Filled(3, 2, PixelFormat::Bit32, 10, 20, 30, 7);
   b.setPixelFormat(PixelFormat::Bit24);  // alpha dropped, never blended
   EXPECT_EQ(b.pixelFormat(), PixelFormat::Bit24);
@@ -62,12 +122,85 @@
   // are 15 bytes with no padding, so the first 15 bytes of one equal the last 15 of the other.
   const auto top = b.packed();
   const auto bottom = b.packed(true);
-  EXPECT_TRUE(std::equal(top.begin(), top.begin() + 15, bottom.end() - 15));
+  // The other two rows mirror each other in the same way.
+  ASSERT_EQ(top.size(), 45u);
+  ASSERT_EQ(bottom.size(), 45u);
+  for (int y = 0; y < 3; ++y)
+    EXPECT_TRUE(std::equal(top.begin() + 15 * y, top.begin() + 15 * (y + 1), bottom.end() - 15 * (y + 1)))
+        << "row " << y;
   TBitmap c;
   c.reset(5, 3, PixelFormat::Bit24);
   // Reading bottom-first data with the same flag undoes packed(true) exactly.
   c.copyFromPacked(bottom.data(), true);
   EXPECT_TRUE(ondrel_test::SamePixels(b, c));
+}
+
+TEST(TBitmap, ResetZeroesEveryByte) {
+  for (const PixelFormat f : kBothFormats) {
+    TBitmap b = Gradient(6, 4, f);
+    b.reset(5, 3, f);
+    // The byte that pads a 24-bit row of 15 bytes to 16 is zero too.
+    const int rowBytes = (5 * b.bytesPerPixel() + 3) / 4 * 4;
+    for (int y = 0; y < 3; ++y)
+      for (int i = 0; i < rowBytes; ++i) EXPECT_EQ(b.scanLine(y)[i], 0) << "row " << y << ", byte " << i;
+  }
+}
+
+TEST(TBitmap, PackedBytesOfBothFormats) {
+  for (const PixelFormat f : kBothFormats)
+    for (const int w : {4, 5})
+      for (const bool bottomUp : {false, true}) {
+        const TBitmap b = Gradient(w, 3, f);
+        const int bpp = b.bytesPerPixel();
+        const auto bytes = b.packed(bottomUp);
+        ASSERT_EQ(bytes.size(), std::size_t(w * 3 * bpp));
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < w; ++x) {
+            const Bgra expected = GradientPixel(x, bottomUp ? 2 - y : y);
+            for (int c = 0; c < bpp; ++c) EXPECT_EQ(bytes[(y * w + x) * bpp + c], expected[c]);
+          }
+        // The encoder's view has the same bytes. It is the bitmap's own memory only for unpadded
+        // rows wanted top row first.
+        const auto rows = b.packedRows(bottomUp);
+        ASSERT_EQ(rows.size(), bytes.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rows.data()));
+        EXPECT_EQ(rows.data() == b.scanLine(0), !bottomUp && w * bpp % 4 == 0);
+        TBitmap back;
+        back.reset(w, 3, f);
+        back.copyFromPacked(bytes.data(), bottomUp);
+        EXPECT_TRUE(ondrel_test::SamePixels(back, b));
+      }
+}
+
+TEST(TBitmap, FlipRows) {
+  for (const PixelFormat f : kBothFormats)
+    for (const int h : {3, 4}) {  // with and without a middle row
+      const TBitmap b = Gradient(5, h, f);
+      TBitmap flipped(b);
+      flipped.flipRows();
+      ExpectPixels(flipped, 5, h, f, [&](int x, int y) { return PixelAt(b, x, h - 1 - y); });
+      // The bitmap it was copied from keeps its rows.
+      EXPECT_TRUE(ondrel_test::SamePixels(b, Gradient(5, h, f)));
+      flipped.flipRows();
+      EXPECT_TRUE(ondrel_test::SamePixels(flipped, b));
+    }
+}
+
+TEST(TBitmap, DecodePacked) {
+  for (const PixelFormat f : kBothFormats) {
+    const TBitmap source = Gradient(5, 3, f);
+    const auto bytes = source.packed();
+    // The decoder fills the whole bitmap, then only a smaller picture than was asked for.
+    for (const QSize asked : {QSize(5, 3), QSize(8, 6)}) {
+      TBitmap b;
+      b.decodePacked(asked.width(), asked.height(), f, [&](std::uint8_t* pixels, std::size_t capacity) {
+        EXPECT_GE(capacity, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), pixels);
+        return QSize(5, 3);
+      });
+      EXPECT_TRUE(ondrel_test::SamePixels(b, source));
+    }
+  }
 }
 
 TEST(AlphaTreatment, Values) {
@@ -95,6 +228,19 @@
     EXPECT_FALSE(ApplyAlphaTreatment(b, 200, false));
     EXPECT_TRUE(ondrel_test::SamePixels(b, before));
   }
+}
+
+TEST(AlphaTreatment, KeepsEveryColour) {
+  // Leave, remove, leave, add: the colours stay in place through all of them.
+  TBitmap b = Gradient(5, 3, PixelFormat::Bit32);
+  EXPECT_TRUE(ApplyAlphaTreatment(b, 0, false));
+  EXPECT_TRUE(ondrel_test::SamePixels(b, Gradient(5, 3, PixelFormat::Bit32)));
+  EXPECT_FALSE(ApplyAlphaTreatment(b, 2, true));
+  ExpectPixels(b, 5, 3, PixelFormat::Bit24, OpaqueGradientPixel);
+  EXPECT_FALSE(ApplyAlphaTreatment(b, 0, true));
+  EXPECT_TRUE(ondrel_test::SamePixels(b, Gradient(5, 3, PixelFormat::Bit24)));
+  EXPECT_TRUE(ApplyAlphaTreatment(b, 1, false));
+  ExpectPixels(b, 5, 3, PixelFormat::Bit32, OpaqueGradientPixel);
 }
 
 TEST(AlphaTreatment, DecideFromValues) {
@@ -112,11 +258,20 @@
   // Sets the alpha of pixel (2, 2) to 129, so row 2 now holds two different alpha values.
   varying.scanLine(2)[4 * 2 + 3] = 129;
   EXPECT_TRUE(ApplyAlphaTreatment(varying, 3, false));
+  // One differing value is enough wherever it stands.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      TBitmap odd = Filled(3, 3, PixelFormat::Bit32, 0, 0, 0, 128);
+      odd.scanLine(y)[4 * x + 3] = 129;
+      EXPECT_TRUE(ApplyAlphaTreatment(odd, 3, false)) << "pixel (" << x << ", " << y << ")";
+    }
   // Rows uniform but different from each other: no difference inside a row, no extreme.
   TBitmap rows = Filled(3, 3, PixelFormat::Bit32, 0, 0, 0, 100);
   for (int x = 0; x < 3; ++x) rows.scanLine(1)[4 * x + 3] = 120;
+  const TBitmap before(rows);
   EXPECT_FALSE(ApplyAlphaTreatment(rows, 3, true));
   EXPECT_EQ(AlphaAt(rows, 0, 1), 120);  // nothing changed
+  EXPECT_TRUE(ondrel_test::SamePixels(rows, before));
 }
 
 TEST(AlphaTreatment, OnePixelBorder) {
@@ -138,6 +293,20 @@
       EXPECT_EQ(AlphaAt(b24, x, y), border ? 0 : 255);
       EXPECT_EQ(AlphaAt(b32, x, y), border ? 0 : 77);
     }
+  // Three sizes that are all border, then one with inner pixels and padded 24-bit rows. Blue, green
+  // and red stay as they were, on the border too.
+  for (const QSize size : {QSize(1, 4), QSize(4, 1), QSize(2, 2), QSize(5, 4)})
+    for (const PixelFormat f : kBothFormats) {
+      const int w = size.width(), h = size.height();
+      TBitmap b = Gradient(w, h, f);
+      const TBitmap before(b);
+      EXPECT_TRUE(ApplyAlphaTreatment(b, 4, false));
+      ExpectPixels(b, w, h, PixelFormat::Bit32, [&](int x, int y) {
+        Bgra p = PixelAt(before, x, y);
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) p[3] = 0;
+        return p;
+      });
+    }
 }
 
 TEST(CountColors, IgnoresAlphaAndCountsTriples) {
@@ -154,6 +323,11 @@
   TBitmap b24 = b;
   b24.setPixelFormat(PixelFormat::Bit24);
   EXPECT_EQ(CountColors(b24), 3u);
+  // A 24-bit row of 5 pixels ends in a padding byte, which belongs to no colour.
+  TBitmap padded = Filled(5, 3, PixelFormat::Bit24, 1, 2, 3);
+  EXPECT_EQ(CountColors(padded), 1u);
+  padded.scanLine(2)[3 * 4 + 1] = 9;  // another green, in the very last pixel
+  EXPECT_EQ(CountColors(padded), 2u);
   TBitmap all;
   // 4096 by 4096 is 16,777,216 pixels. Each index v sets blue from its low byte, green from the
   // next and red from the third, so every triple appears exactly once.
@@ -183,6 +357,16 @@
   EXPECT_EQ(grey.scanLine(0)[2], 255);
   EXPECT_EQ(grey.scanLine(8)[4 * 16], 128);
   EXPECT_EQ(grey.scanLine(1)[1], 0);
+  // With many alpha values, each pixel shows its own in all three colour channels.
+  const TBitmap soft = Gradient(8, 4, PixelFormat::Bit32);
+  TBitmap softGrey(soft);
+  ShowAlphaAsGrey(softGrey);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int alpha = AlphaAt(soft, x, y);
+      const Bgra shown = PixelAt(softGrey, x, y);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(shown[c], alpha) << "pixel (" << x << ", " << y << ")";
+    }
   TBitmap checker(b);
   // Opaque pixels keep their colour. Transparent ones take their cell's grey: 192 in cell (0, 0)
   // and 255 in its neighbours along the row and down the column.
@@ -195,6 +379,13 @@
   // Alpha 128 blends blue 200 over cell grey 255: (255 * 127 + 200 * 128) / 255 = 57985 / 255,
   // which is 227 in integer division.
   EXPECT_EQ(checker.scanLine(8)[4 * 16], (255 * 127 + 200 * 128) / 255);  // (16, 8): cell (2, 1)
+  // The same blend holds for every pixel and channel, and the result is opaque throughout.
+  ExpectPixels(checker, 17, 9, PixelFormat::Bit32, [&](int x, int y) {
+    const Bgra p = PixelAt(b, x, y);
+    const int cell = (x / 8 + y / 8) % 2 == 0 ? 192 : 255;
+    const auto over = [&](int colour) { return (cell * (255 - p[3]) + colour * p[3]) / 255; };
+    return Bgra{over(p[0]), over(p[1]), over(p[2]), 255};
+  });
 }
 
 // The format table is the extension list, the dispatcher's lookup and the registry at once.
